In the BM_OpenLevel benchmark, the way back from the in-game menu repeats the half-second tap retry by hand, and the search for btnMenu taps at (-1, -1) when the button is not shown. Both steps should share one retry rule and send no tap without a target, so the benchmark only sends taps a player could make.

`TapUntil` already holds the retry rule: it sends a tap on frame 0 and on every 30th frame after that, until `done` holds. Its `where` callback must always return an `rt::Point`, so it has no way to say that there is nothing to tap. The two in-game menu steps in `BM_OpenLevel` work around this differently. The `btnMenu` step returns `rt::Point{-1, -1}`, which still goes to `platform_->click`. The step back to `OWMenu` calls `Until` directly and repeats the `i % 30` test and the click, so that it can skip the tap when the `OWInGameMenu` window or its `iMenu` is missing.

I let `where` return a `std::optional<rt::Point>` and have `TapUntil` click only when it holds a value. Both steps then become ordinary `TapUntil` calls. Using (-1, -1) for the second step as well would also remove the duplication, but it would send off-stage clicks where none are sent today. Testing for negative coordinates inside `TapUntil` would hide the rule in a magic value. Callbacks that return a plain `rt::Point` still work, because the point converts to the optional.

Take frame 30 of the `btnMenu` step with the button not found. At present `where` gives (-1, -1) and a pointer down and up are sent there; with the optional, `where` gives `std::nullopt` and the frame runs without a click. If the middle of the button is at (1200, 40), the click lands at (1200, 40) in both cases. In the step back, a null `iMenu` on frame 30 sends no click before or after.

The limit of 600 frames for the step back stays, because that is the default `maxFrames` of `TapUntil`. The one difference in injected input is the missing off-stage click. It probably has no effect on the road, since nothing should be waiting for a tap outside the stage, but a run of `BM_OpenLevel` should confirm that the level and the way back still open without `SkipWithError`. The comment on `TapUntil` also has to mention the case without a target, and `<optional>` should be included directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,12 +163,12 @@
   }
   // A player's tap on the middle of the object, a frame apart, again every
   // half second while `done` does not hold (a tap during a screen's opening
-  // is not taken).
-  bool TapUntil(const std::function<rt::Point()>& where, const std::function<bool()>& done, int maxFrames = 600) {
+  // is not taken); no tap while `where` gives no place.
+  bool TapUntil(const std::function<std::optional<rt::Point>()>& where, const std::function<bool()>& done,
+                int maxFrames = 600) {
     return Until(done, maxFrames, [&](int i) {
       if (i % 30 != 0) return;
-      const rt::Point at = where();
-      platform_->click(at.x, at.y);
+      if (const auto at = where()) platform_->click(at->x, at->y);
     });
   }
   // The shown object of that name, searched from the stage down.
@@ -302,17 +303,15 @@
       ok = road.TapUntil(
           [&] {
             auto* button = road.Named("btnMenu");
-            return button ? Road::Middle(*button) : rt::Point{-1, -1};
+            return button ? std::optional(Road::Middle(*button)) : std::nullopt;
           },
           [&] { return road.Window<OWInGameMenu>() != nullptr; });
-      ok = ok && road.Until([&] { return road.Window<OWMenu>() != nullptr; }, 600,
-                            [&](int i) {
-                              if (i % 30 != 0 || !road.Window<OWInGameMenu>()) return;
-                              if (auto* menu = road.Window<OWInGameMenu>()->iMenu.get()) {
-                                const rt::Point at = Road::Middle(*menu);
-                                road.platform().click(at.x, at.y);
-                              }
-                            });
+      ok = ok && road.TapUntil(
+                     [&] {
+                       auto* menu = road.Window<OWInGameMenu>();
+                       return menu && menu->iMenu ? std::optional(Road::Middle(*menu->iMenu)) : std::nullopt;
+                     },
+                     [&] { return road.Window<OWMenu>() != nullptr; });
       for (int i = 0; i < 60 && ok; ++i) road.Step();
     }
     if (!ok) state.SkipWithError("the level or the way back did not open");
